The PathCreator tests leave much of what can be authored on a path unchecked. Nothing covers closed paths, flat paths or the global up vector. Handles shaped through the editable path are never checked for reaching the fields and a copy, and only one of the two handle lists is ever tried with the wrong size. Anchors that all sit at one place should fail with std::invalid_argument, which is also unchecked. Please cover these cases, because a road that loses its shape when it is instantiated would go unnoticed today. The existing checks must stay.

The present cases exercise PathCreator mostly through its anchors. The copy check moves an anchor, notifies, instantiates the object and expects a length of 20. The handle check fills both lists, expects Free mode, then shortens handlesIn and expects Automatic. PathCreator also declares isClosed, flat and globalUp as authored fields, and these cases never set them. If one of those fields were dropped when the Bezier path is built or when the object is copied, these checks would still pass.

A copy is the right place to look for most of this. The component's Describe is what instantiating uses to carry the authored fields over, and the copy then builds its path from those fields. A field that is missing from Describe therefore shows up only in a copy, while the original looks correct. So I check the closed flag, the flat flag and the up vector on an instantiated object, and I look at the flat path's geometry on the original.

Three places already spell out the same Instantiate and GetComponent combination in slightly different forms, and the new cases need it several more times. I put it in one fixture helper, CopyCreator, and use it in the old places too. The helper makes the same two calls as before, so the lengths and modes that the old checks expect are still asked of the same kind of object.

The handle round trip needs a case of its own, because moving an anchor in Automatic mode says nothing about handles. The layout is anchor, control, control, anchor, so with the two fixture anchors the controls are points 1 and 2. I set them to {4, 0, 3} and {4, 0, 7}. SetControlPoint switches the path to Free mode, and after NotifyPathChanged the fields should hold offsets from the anchors: {4, 0, 3} for handlesOut[0], and {4, 0, -3} for handlesIn[1], because that anchor is at z = 10. I leave handlesIn[0] and handlesOut[1] alone, since an open path has no segment there and their value is not promised.

The copy must then report Free mode and have the same two control points. I also sample it at half its length. Both inner controls are at x = 4 and the curve is symmetric, so the middle is at x = 4 * 6 / 8 = 3. The curve is flat in x around that point, and the sampling keeps within 0.01 of the curve, so a tolerance of 0.05 is comfortable. If the handles were lost on the way, the copy would be a straight line with x = 0 there.

The mismatch rule says that both handle lists must match the anchors in size. Today the check tries one entry in handlesIn against two in handlesOut. An implementation that compared only handlesIn with the anchors would pass it. I add the mirror case, with two entries in handlesIn and one in handlesOut, and again expect Automatic mode.

For the closed path I use a square of four anchors with sides of 10. An open path through them has three segments and a closed one has four, so NumSegments tells the two apart. Each side is at least 10 long and the automatic handles bend it, so the total length must exceed 40. A point 0.01 before the end must lie close to the first anchor at the origin. I sample just before the end on purpose: Loop wraps an open path back to its start as well, so a sample beyond the length would not prove that the path is closed.

For the flat path, the second anchor gets y = 3 and the object is placed at y = 5. In local space every point must have y = 0, and the length must be 10. Without flattening, the straight line would be the square root of 109 long, roughly 10.44, which is well outside the tolerance. In world space the end must be at y = 5, because the plane is the object's local ground plane and not the world's.

The up vector needs less. I set it to {1, 0, 0}, which is already of unit length and differs from the default {0, 1, 0}, and read it back from the copy's Bezier path. I do not check the sampled normals here, because how they turn along the curve belongs to VertexPath rather than to the step from fields to path.

The error case completes the existing one. One anchor gives std::logic_error, and the comment there notes that std::invalid_argument would be accepted too. Two anchors at {1, 2, 3} are enough in number but give a path of no length, and the header documents std::invalid_argument for that. Asking for that exact type in a separate case keeps the two failures distinct, because a plain std::logic_error does not satisfy it.

These expectations rest on the documented contract of PathCreator and BezierPath, and the implementation probably follows it directly. I deliberately leave out whether SetIsClosed on the editable path reaches the isClosed field, because the contract is less explicit there. I also extend the comment at the top of the file, so that it names the closed, flat and global up fields next to the anchors and handles.

@@ -2,7 +2,8 @@
  * Checks that PathCreator turns its serialized fields into a world-space path and keeps the two in
  * step. The anchor and handle fields feed the bezier path, which is sampled into the vertex path
  * returned by path(). Edits go to bezierPath() and take effect with NotifyPathChanged, which also
- * writes them back to the fields so that copies inherit them.
+ * writes them back to the fields so that copies inherit them. The closed, flat and global up fields
+ * shape the path as well and have to reach a copy in the same way.
  */
 #include "platform/paths/path_creator.h"
 
@@ -28,6 +29,9 @@
     creator = holder->AddComponent<PathCreator>();
     creator->anchors = {{0, 0, 0}, {0, 0, 10}};
   }
+  // The copy makes its own path from the fields as they stand at the time of the call.
+  PathCreator* CopyCreator() { return engine.Instantiate(*holder)->GetComponent<PathCreator>(); }
+
   Engine engine;
   GameObject* holder = nullptr;
   PathCreator* creator = nullptr;
@@ -68,8 +72,26 @@
   EXPECT_EQ(creator->anchors[1], glm::vec3(0, 0, 20));
 
   // A copy is made from the fields, so it keeps the edit.
-  GameObject* copy = engine.Instantiate(*holder);
-  EXPECT_NEAR(copy->GetComponent<PathCreator>()->path().Length(), 20, 1e-3f);
+  EXPECT_NEAR(CopyCreator()->path().Length(), 20, 1e-3f);
+}
+
+TEST_F(PathCreatorTest, EditedHandlesReachTheFieldsAndACopy) {
+  // Two anchors give the points anchor, control, control, anchor, so 1 and 2 are the controls.
+  creator->bezierPath().SetControlPoint(1, {4, 0, 3});
+  creator->bezierPath().SetControlPoint(2, {4, 0, 7});
+  creator->NotifyPathChanged();
+  ASSERT_EQ(creator->handlesIn.size(), 2u);
+  ASSERT_EQ(creator->handlesOut.size(), 2u);
+  // The fields hold offsets from the anchors, and the second anchor is at z = 10.
+  EXPECT_EQ(creator->handlesOut[0], glm::vec3(4, 0, 3));
+  EXPECT_EQ(creator->handlesIn[1], glm::vec3(4, 0, -3));
+
+  PathCreator* copy = CopyCreator();
+  EXPECT_EQ(copy->bezierPath().Mode(), BezierPath::ControlMode::Free);
+  EXPECT_EQ(copy->bezierPath().GetPoint(1), glm::vec3(4, 0, 3));
+  EXPECT_EQ(copy->bezierPath().GetPoint(2), glm::vec3(4, 0, 7));
+  // The curve is symmetric, so half its length is its middle, at x = 4 * 6 / 8 = 3.
+  EXPECT_NEAR(copy->path().GetPointAtDistance(copy->path().Length() / 2).x, 3, 0.05f);
 }
 
 TEST_F(PathCreatorTest, ExplicitHandlesAreUsedWhenTheyMatchTheAnchors) {
@@ -78,14 +100,51 @@
   creator->handlesOut = {{4, 0, 0}, {0, 0, 0}};
   // Each case works on a new copy, whose curve is made from the handle lists as they stand at that
   // moment.
-  PathCreator* curve = engine.Instantiate(*holder)->GetComponent<PathCreator>();
+  PathCreator* curve = CopyCreator();
   EXPECT_EQ(curve->bezierPath().Mode(), BezierPath::ControlMode::Free);
   // Both inner control points lie at x = 4, so the middle of the curve is at x = 4 * 6 / 8 = 3.
   EXPECT_GT(curve->path().GetPointAtDistance(curve->path().Length() / 2).x, 2.0f);
 
   creator->handlesIn.pop_back();  // a list that does not match: automatic handles
-  PathCreator* straight = engine.Instantiate(*holder)->GetComponent<PathCreator>();
-  EXPECT_EQ(straight->bezierPath().Mode(), BezierPath::ControlMode::Automatic);
+  EXPECT_EQ(CopyCreator()->bezierPath().Mode(), BezierPath::ControlMode::Automatic);
+
+  creator->handlesIn.push_back({4, 0, 0});  // now the other list is the one that does not match
+  creator->handlesOut.pop_back();
+  EXPECT_EQ(CopyCreator()->bezierPath().Mode(), BezierPath::ControlMode::Automatic);
+}
+
+TEST_F(PathCreatorTest, ClosedPathLeadsBackToTheFirstAnchor) {
+  creator->anchors = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  creator->isClosed = true;
+  PathCreator* loop = CopyCreator();
+  EXPECT_TRUE(loop->bezierPath().IsClosed());
+  // An open path through four anchors has three segments; the fourth is the way back.
+  EXPECT_EQ(loop->bezierPath().NumSegments(), 4);
+  const VertexPath& path = loop->path();
+  EXPECT_TRUE(path.IsClosedLoop());
+  // Each side is 10 long at the least, and the smooth handles bend it.
+  EXPECT_GT(path.Length(), 40.0f);
+  // Sampled just before the end, since going past it would wrap to the start on an open path too.
+  glm::vec3 nearEnd = path.GetPointAtDistance(path.Length() - 0.01f);
+  EXPECT_LT(glm::distance(nearEnd, glm::vec3(0, 0, 0)), 0.1f);
+}
+
+TEST_F(PathCreatorTest, FlatPathLiesInTheLocalGroundPlane) {
+  creator->anchors = {{0, 0, 0}, {0, 3, 10}};
+  creator->flat = true;
+  holder->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(creator->bezierPath().Space(), PathSpace::Xz);
+  for (int i = 0; i < creator->bezierPath().NumPoints(); ++i)
+    EXPECT_NEAR(creator->bezierPath().GetPoint(i).y, 0, 1e-3f);
+  EXPECT_NEAR(creator->path().Length(), 10, 1e-3f);
+  // The plane is the object's own, so in world space it lies at the object's height.
+  EXPECT_NEAR(creator->path().GetPointAtDistance(10, EndOfPathInstruction::Stop).y, 5, 1e-3f);
+  EXPECT_EQ(CopyCreator()->bezierPath().Space(), PathSpace::Xz);
+}
+
+TEST_F(PathCreatorTest, GlobalUpReachesThePathOfACopy) {
+  creator->globalUp = {1, 0, 0};
+  EXPECT_EQ(CopyCreator()->bezierPath().GlobalUp(), glm::vec3(1, 0, 0));
 }
 
 TEST_F(PathCreatorTest, TooFewAnchorsIsAClearError) {
@@ -96,5 +155,12 @@
   EXPECT_THROW(lonely->path(), std::logic_error);
 }
 
+TEST_F(PathCreatorTest, AnchorsAtOnePlaceAreAnInvalidPath) {
+  // There are enough anchors here, but the path has no length. A plain std::logic_error would not
+  // do.
+  creator->anchors = {{1, 2, 3}, {1, 2, 3}};
+  EXPECT_THROW(creator->path(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tr
